The task saver tests repeat the same setup in every case. They name the task by hand next to a record that already holds its ID, and they set a plan's part count and progress text as two separate values that have to agree. They also list the stored copy and the file copy again in each loop. This noise hides what each test is about and leaves room for payloads that do not fit together. The tests should state these steps briefly and consistently, with every present check and the order of events unchanged.

The tests in SaverTest follow one pattern: start a run, send a request end with a plan, send some part ends, then check the record in the list and the one in the file against the expected values. The events go through Send, which takes an event number, an ID and an untyped pointer. That generality is needed, because payloads differ by event, but every test pays for it even when the payload is a plain TaskInfo.

The first repetition is the ID. A call such as Send(tarvex::EventTaskStart, "up", &running) names the task twice, once as the literal "up" and once inside running, which is a copy of upload_. Nothing ties the two together. If someone copies a block from the upload test into a download test and changes only the record, the event goes to one task with another task's data, and the compiler accepts it because the payload is a const void pointer.

The second repetition is the plan. Four tests set PartNum and Prog on adjacent or nearby lines, and the two must agree because Prog holds one character per part. With PartNum at 3 and Prog at "000" they do. If a later change raised PartNum to 4 and left Prog alone, the test would send a plan whose progress text is one character short, and a failure would point at the saver instead of at the test data.

The third repetition is the pair of readings. Six loops spell out {Listed("up"), Filed("up")} or the same with "down". The pair matters, since the saver updates the list and the file in separate calls and a change can reach one without the other. Typing both names each time makes it easy to write a loop that reads one place twice.

I want small fixture members beside the ones that already exist. TaskStart, RequestEnd and TaskEnd each take a TaskInfo and pass its own ID to Send, so the event and its record cannot disagree. They follow PartEnd, which already wraps Send for its event and is named after it. Send itself stays as it is, and the file size and digest events keep using it directly, because their payloads carry no ID and a wrapper would save almost nothing.

For the plan I prefer a function that takes the record by value and returns it with both fields set. Planned(running, 3) gives PartNum 3 and Prog "000", and Planned(upload_, 2) gives PartNum 2 and Prog "00", which are the values the tests write out today. The remaining fields come from the copied record, so a test that needs PartSize, VideoID or a title still sets them on the result, where they stand out as the things that test cares about.

I could go further and fold the start and the request end into a single call that begins a planned run. That would suit the test of ignored part ends, but the upload and download tests send other events between the two, and the restart test deliberately sends a part end before the second request end. A combined call would hide exactly the order those tests exercise, so the events stay separate and visible.

For the readings, Both returns a vector with the list's copy first and the file's copy second. The braced initialiser evaluates Listed before Filed, as the present loops do. Returning the vector by value is safe in a range-based for, since the temporary lives until the loop ends. A callback taking the checks would also work, but an ASSERT_EQ inside a lambda leaves only the lambda, whereas in a plain loop it still leaves the test. The loop form therefore keeps the meaning of ASSERT_EQ(1u, task.VideoList.size()) and its counterpart in the download test.

One detail changes in how payloads are passed. Some tests copy upload_ or download_ into running and send the copy; with the new members they can send the fixture's record directly. This relies on the saver only reading its payload. The watcher interface says that a receiver copies what it keeps, so that is the expected behaviour, and the fixture's records are not used for anything that an unwanted write would go unnoticed in. In the upload test running stays, because it carries a status and the marker values 777 and 9.

Those markers deserve care. The upload test expects AckSize and TimeUsed to be zero at the end, and that only proves something if the later payloads still contain 777 and 9. Planned copies the record it is given, so a plan made from running keeps both, and ended is still copied from plan. The comment about the copies below therefore stays true.

The restart test has a similar trap. Its stopped record must still hold Prog "00" while the store already holds "10", since the test shows that a task's end does not write the payload's progress. Naming the plan and copying stopped from it preserves that. The resumed record keeps its explicit Prog of "10" and does not go through Planned, which would reset the progress text to zeros.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise each helper. What has to hold is that every expectation survives with the same value: status 4 after a start, "011" after parts 1 and 2, "100" after the download's part 0, and "11" after the resumed run. The vector type needs nothing extra, since the task record's header already includes it for VideoList.

@@ -55,6 +55,18 @@
     part.result = result;
     Send(tarvex::EventPartEnd, id, &part);
   }
+  // These events carry a whole record and go to the task that the record itself names.
+  void TaskStart(const TaskInfo& task) { Send(tarvex::EventTaskStart, task.ID, &task); }
+  void RequestEnd(const TaskInfo& plan) { Send(tarvex::EventRequestEnd, plan.ID, &plan); }
+  void TaskEnd(const TaskInfo& task) { Send(tarvex::EventTaskEnd, task.ID, &task); }
+
+  // A copy of the task with a plan of that many parts, none of them finished. Prog has one
+  // character for each part, so the two fields are set together.
+  static TaskInfo Planned(TaskInfo task, int parts) {
+    task.PartNum = parts;
+    task.Prog = std::string(parts, '0');
+    return task;
+  }
 
   // The task as the list holds it and as a fresh store reads it from the file.
   TaskInfo Listed(const std::string& id) {
@@ -71,6 +83,9 @@
     return task;
   }
 
+  // Both of these copies, the list's first, for checks that must hold in either place.
+  std::vector<TaskInfo> Both(const std::string& id) { return {Listed(id), Filed(id)}; }
+
   TaskHistory store_;
   // The saver keeps using the store's address, so store_ has to be declared first: it is then
   // built before the saver and destroyed after it.
@@ -86,13 +101,13 @@
   // events, so the zeros expected at the end show that none of these events stores them.
   running.AckSize = 777;
   running.TimeUsed = 9;
-  Send(tarvex::EventTaskStart, "up", &running);
-  for (const TaskInfo& task : {Listed("up"), Filed("up")}) EXPECT_EQ(4, task.Status);
+  TaskStart(running);
+  for (const TaskInfo& task : Both("up")) EXPECT_EQ(4, task.Status);
 
   const std::int64_t size = 45000000;
   Send(tarvex::EventFileSize, "up", &size);
   Send(tarvex::EventMd5End, "up", "0123456789abcdef0123456789abcdef");
-  for (const TaskInfo& task : {Listed("up"), Filed("up")}) {
+  for (const TaskInfo& task : Both("up")) {
     EXPECT_EQ(size, task.FileSize);
     EXPECT_EQ(size, task.Extra.FileSize);
     EXPECT_EQ("0123456789abcdef0123456789abcdef", task.TotalMd5);
@@ -100,18 +115,16 @@
     EXPECT_EQ("0123456789abcdef0123456789abcdef", task.Extra.Md5);
   }
 
-  TaskInfo plan = running;
-  plan.PartNum = 3;
+  TaskInfo plan = Planned(running, 3);
   plan.PartSize = 20000000;
-  plan.Prog = "000";
   plan.VideoID = "repeat-id";
   plan.VideoList = {{0, "http://10.0.0.7:8080/upload"}};
   plan.Url = "http://10.0.0.7:8080";        // the server's address is not kept
   plan.Extra.Title = "not an upload field";  // nor the download's results
-  Send(tarvex::EventRequestEnd, "up", &plan);
+  RequestEnd(plan);
   PartEnd("up", 1, tarvex::PartDone);
   PartEnd("up", 2, tarvex::PartDone);
-  for (const TaskInfo& task : {Listed("up"), Filed("up")}) {
+  for (const TaskInfo& task : Both("up")) {
     EXPECT_EQ(3, task.PartNum);
     EXPECT_EQ(20000000, task.PartSize);
     // Prog holds one character for each part, at the part's zero-based index. The ends of parts 1
@@ -126,8 +139,8 @@
 
   TaskInfo ended = plan;
   ended.Status = tarvex::StatusSuccess;
-  Send(tarvex::EventTaskEnd, "up", &ended);
-  for (const TaskInfo& task : {Listed("up"), Filed("up")}) {
+  TaskEnd(ended);
+  for (const TaskInfo& task : Both("up")) {
     EXPECT_EQ(0, task.Status);
     EXPECT_EQ(0, task.AckSize);  // never written by the saver
     EXPECT_EQ(0, task.TimeUsed);
@@ -135,23 +148,20 @@
 }
 
 TEST_F(SaverTest, DownloadRequestEndWritesItsResultsNotTheVideoId) {
-  TaskInfo running = download_;
-  Send(tarvex::EventTaskStart, "down", &running);
+  TaskStart(download_);
   const std::int64_t size = 3000;
   Send(tarvex::EventFileSize, "down", &size);
 
-  TaskInfo plan = download_;
-  plan.PartNum = 3;
-  plan.Prog = "000";
+  TaskInfo plan = Planned(download_, 3);
   plan.VideoID = "changed";
   plan.VideoList = {{30, "http://cdn/seg0.flv"}, {40, "http://cdn/seg1.flv"}, {50, "http://cdn/seg2.flv"}};
   plan.Extra.Title = "\xe6\xa0\x87\xe9\xa2\x98";
   plan.Extra.Format = "flv";
   plan.Extra.Quality = 2;
-  Send(tarvex::EventRequestEnd, "down", &plan);
+  RequestEnd(plan);
   PartEnd("down", 0, tarvex::PartDone);
 
-  for (const TaskInfo& task : {Listed("down"), Filed("down")}) {
+  for (const TaskInfo& task : Both("down")) {
     EXPECT_EQ("100", task.Prog);
     EXPECT_EQ(3, task.PartNum);
     ASSERT_EQ(3u, task.VideoList.size());
@@ -167,12 +177,8 @@
 }
 
 TEST_F(SaverTest, OnlyGoodPartEndsWithinThePlanMarkProgress) {
-  TaskInfo running = upload_;
-  Send(tarvex::EventTaskStart, "up", &running);
-  TaskInfo plan = running;
-  plan.PartNum = 3;
-  plan.Prog = "000";
-  Send(tarvex::EventRequestEnd, "up", &plan);
+  TaskStart(upload_);
+  RequestEnd(Planned(upload_, 3));
 
   const struct {
     int index;
@@ -196,30 +202,27 @@
 }
 
 TEST_F(SaverTest, ARestartedRunStartsFromItsOwnPlan) {
-  TaskInfo running = upload_;
-  Send(tarvex::EventTaskStart, "up", &running);
-  TaskInfo plan = running;
-  plan.PartNum = 2;
-  plan.Prog = "00";
-  Send(tarvex::EventRequestEnd, "up", &plan);
+  TaskStart(upload_);
+  const TaskInfo plan = Planned(upload_, 2);
+  RequestEnd(plan);
   PartEnd("up", 0, tarvex::PartDone);
   // This copy still has Prog "00", while the store already holds "10". The file shows "10" further
   // down, so a task's end must not write the payload's Prog.
   TaskInfo stopped = plan;
   stopped.Status = tarvex::StatusStopped;
-  Send(tarvex::EventTaskEnd, "up", &stopped);
+  TaskEnd(stopped);
   EXPECT_EQ(1, Filed("up").Status);
 
   // The resumed run's plan comes from the store; a part end before its request
   // end has no plan to mark.
   TaskInfo resumed = Listed("up");
-  Send(tarvex::EventTaskStart, "up", &resumed);
+  TaskStart(resumed);
   PartEnd("up", 1, tarvex::PartDone);
   EXPECT_EQ("10", Filed("up").Prog);
   resumed.Prog = "10";
-  Send(tarvex::EventRequestEnd, "up", &resumed);
+  RequestEnd(resumed);
   PartEnd("up", 1, tarvex::PartDone);
-  for (const TaskInfo& task : {Listed("up"), Filed("up")}) {
+  for (const TaskInfo& task : Both("up")) {
     EXPECT_EQ("11", task.Prog);
     // The resumed record was read from the list with status 1. The stored 4 therefore comes from
     // the start event itself, not from the status in its payload.
